The step dots that ShowProgress puts on a wizard's top bar are placed and coloured only once. If the bar gets its final width later, or the user resizes the wizard, the dots stay where they were instead of at the right edge. They also keep the colours that the palette had when the wizard was built, and they look blurred on high-density screens. Make the dots stay right-aligned and vertically centred in their bar, follow later palette changes while showing, and be drawn at the screen's resolution. Sizes, spacing, names and highlighting must stay as they are.

ShowProgress creates one QLabel per step as a child of the given panel and moves it to a position computed from panel->height() and panel->width() at that moment. These labels are not placed by any layout in that code, and nothing there computes the position again. So the indicator is right only as long as the panel keeps the size it had during the call.

That assumption is weak in a dialog. A child widget that has not been laid out yet reports a provisional size, and a panel in a layout follows the width of the window. Suppose the panel is 41 pixels high and still 100 pixels wide when ShowProgress runs with count 2. Then t is 12, image 0 goes to x 72 and image 1 to x 51. When the layout widens the panel to 662 pixels, both images stay at 72 and 51, which is near the caption side instead of the right edge. With the new code they move to 634 and 613 as soon as the panel is resized.

The same happens after a correct start. On a panel 600 pixels wide the images sit at 572 and 551, as the present comment says. If the user widens the panel to 800, they remain at 572 and 551 today, while 772 and 751 are wanted. If the user narrows it to 560, image 0 starts at 572 and is outside the panel altogether. It should be at 532.

The colours have a similar problem of timing. The constructor draws stepAll_ and stepActive_ from the palette right after the resize to 662 by 418, before the controls are built. The dialog base applies the shared look and the skin in FinishCreation, which belongs at the end of a base constructor, so a skin that changes the palette probably comes too late for these two pixmaps. A palette change while the wizard is open certainly does not reach them.

The third weakness is the resolution. StepDot always makes a pixmap of 16 by 16 device pixels. On a screen with a device pixel ratio of 2, Qt stretches it over 32 by 32 device pixels, so the antialiased outline becomes soft. Giving the pixmap 32 by 32 pixels and setting its ratio to 2 keeps the logical size at 16 and lets the existing drawing calls work in the same coordinates.

For the position I considered adding the labels to the panel's own layout. That would let Qt do the alignment, but ShowProgress accepts any QWidget, which may have another kind of layout or none, and the labels would then take part in the panel's minimum width. Overriding resizeEvent in the wizard does not help either, because the panel can receive its size at a different time from the window, and such an override would have to be declared in the header. Watching the panel's own Resize event is the direct answer.

An event filter needs a QObject, so I write a small class, EventHook, in uBaseWizard_detail. It runs a function when the watched object receives one type of event, and then passes the event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. By the time Qt delivers Resize, the widget already has its new geometry, and the same holds for PaletteChange and the new palette, so the action may read both directly.

The lifetime of these hooks is the point that needs most care, because their functions use this and stepImages_. I make both hooks children of the first step image. FreeStepImages deletes the images, so the hooks disappear with them, and every new ShowProgress call starts with fresh ones. If the hooks belonged to the wizard instead, they would pile up with each call, and they would still exist after the wizard's own members were destroyed. With no images there is nothing to keep in place, so a count of 0 leaves ShowProgress before any hook is made.

I keep stepAll_ and stepActive_ as the current pictures, but ShowProgress now draws them itself through DrawStepDots instead of relying on what the constructor prepared. That costs two tiny pixmaps per call and ensures that a new indicator starts with the current palette and device pixel ratio. The constructor lines then have no purpose and go away. While an indicator is up, the PaletteChange hook on the wizard redraws both pixmaps and hands them to the existing labels.

There is a subtle trap in reading the colours later than before. QPalette::color with only a role uses the palette's current colour group, and for a visible window without focus that is Inactive, where Highlight may be a grey. In the constructor the wizard is not visible yet, so the present code gets the Active colours. I therefore ask for QPalette::Active explicitly. Otherwise the current step could lose its colour merely because another window is active while ShowProgress runs.

The observable properties of the labels have to survive. They keep their StepImage names, the blActiveStep property, their logical size of 16 and the order in StepImages(). The property now also decides which picture PaintStepImages uses, so the marker and the drawing cannot disagree. With count 4 and current 1, the highlighted image is still k = 3, the leftmost one. With current 5 and count 4 the comparison value is -1, so no image is highlighted, exactly as today.

The arithmetic for the position also gives the same values for the same panel size. PlaceStepImages starts at width minus t minus 16 and goes left by 21 per image, which is the old formula written as a running value. Changes of the panel's height are handled as well, because t is computed anew on every resize. The subsequent move of the labels cannot trigger another panel resize, since they are not in its layout, so there is no recursion.

One limit concerns the resolution. The ratio is read when ShowProgress runs and when the palette changes, not at the instant a window crosses to another screen. I accept that, because the event that announces such a change directly depends on the Qt version, and the next ShowProgress call draws the dots for the new screen anyway. The logical position and size do not depend on it.

A test should call ShowProgress on a panel of 600 by 41, check x 572 and 551 for two steps, resize the panel to 800 and expect 772 and 751. A second one should set a palette with a different Highlight while the images are up and compare the centre pixel of the highlighted label's pixmap with it. It is also worth calling ShowProgress twice, and FreeStepImages followed by a resize, to pin down that no hook outlives the images it works on.

@@ -6,10 +6,14 @@
  * RunWizard initialises the wizard, shows it modally and calls FinishWizard only on acceptance.
  * Every close other than Finish passes through done and asks for confirmation unless the last page
  * is showing.
+ * ShowProgress puts a row of step dots on a page's top bar. While the dots are up, they keep their
+ * place at the right edge of the bar when it is resized, and they take over the colours of a
+ * changed palette.
  */
 #include "uBaseWizard.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "JdGradientPanelUn.h"
 #include "TolvoLangWindow.h"
 #include "dmControlsData.h"
@@ -29,11 +36,18 @@
 
 namespace uBaseWizard_detail {
 
-// Draws a 16x16 transparent pixmap holding an antialiased 11-pixel dot in fill, outlined in a
-// darker shade; it is used for both states of the step indicator.
-QPixmap StepDot(const QColor& fill)
-{
-    QPixmap p(16, 16);
+// The edge length of a step image and the gap between two neighbours, in logical pixels.
+constexpr int StepSize = 16;
+constexpr int StepGap = 5;
+
+// Draws a transparent pixmap of 16x16 logical pixels holding an antialiased 11-pixel dot in fill,
+// outlined in a darker shade; it is used for both states of the step indicator. ratio is the
+// device pixel ratio the pixmap is made for, so that it need not be stretched on the screen.
+QPixmap StepDot(const QColor& fill, qreal ratio)
+{
+    const int pixels = qRound(StepSize * ratio);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +57,59 @@
     return p;
 }
 
+// Draws both dots for the present palette and screen of form. Inactive steps use the palette's Mid
+// colour, and the current step uses its Highlight colour. The Active group is named explicitly, so
+// the dots look the same whether or not the window has the focus.
+void DrawStepDots(const QWidget* form, QPixmap& all, QPixmap& active)
+{
+    const QPalette colours = form->palette();
+    const qreal ratio = form->devicePixelRatioF();
+    all = StepDot(colours.color(QPalette::Active, QPalette::Mid), ratio);
+    active = StepDot(colours.color(QPalette::Active, QPalette::Highlight), ratio);
+}
+
+// Gives each image the dot that fits its blActiveStep property.
+void PaintStepImages(const QList<QLabel*>& images, const QPixmap& all, const QPixmap& active)
+{
+    for (QLabel* image : images)
+        image->setPixmap(image->property("blActiveStep").toBool() ? active : all);
+}
+
+// Places the images from right to left. They are centred vertically, and t doubles as the right
+// margin. For a 41-pixel-high panel t is 12, so on a 600-pixel-wide panel image 0 sits at x 572
+// and image 1 at 551.
+void PlaceStepImages(const QWidget* panel, const QList<QLabel*>& images)
+{
+    const int t = (panel->height() - StepSize) / 2;
+    int x = panel->width() - t - StepSize;
+    for (QLabel* image : images) {
+        image->move(x, t);
+        x -= StepGap + StepSize;
+    }
+}
+
+// Runs action whenever watched receives an event of the given type, just before watched handles
+// the event itself. The hook belongs to owner and ends with it.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, QEvent::Type type, std::function<void()> action, QObject* owner)
+        : QObject(owner), type_(type), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == type_)
+            action_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
 } // namespace uBaseWizard_detail
 
 TfmBaseWizard::TfmBaseWizard(const QString& name, QWidget* parent)
@@ -53,9 +120,6 @@
     // The destructor hides this splash again.
     ShowConnectionSplash(GetSharedStringConstant(QStringLiteral("cvWizardIsStarting")));
     resize(662, 418);
-    // Inactive steps use the palette's Mid colour, and the current step uses its Highlight colour.
-    stepAll_ = uBaseWizard_detail::StepDot(palette().color(QPalette::Mid));
-    stepActive_ = uBaseWizard_detail::StepDot(palette().color(QPalette::Highlight));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -300,23 +364,34 @@
         FreeStepImages();
         if (!panel)
             return;
-        // The images are centred vertically, and t doubles as the right margin. For a
-        // 41-pixel-high panel t is 12, so on a 600-pixel-wide panel image 0 sits at x 572 and
-        // image 1 at 551.
-        const int t = (panel->height() - stepAll_.height()) / 2;
-        const int g = 5;
+        // Drawn anew on every call, so the dots match the present palette and screen.
+        uBaseWizard_detail::DrawStepDots(this, stepAll_, stepActive_);
         for (int k = 0; k < count; ++k) {
             auto* image = new QLabel(panel);
             image->setObjectName(QStringLiteral("StepImage%1").arg(k));
             // Images run from right to left, so current counts from the left: with count 4 and
             // current 1, the highlighted image is k = 3, the leftmost one.
-            image->setPixmap(k == count - current ? stepActive_ : stepAll_);
             image->setProperty("blActiveStep", k == count - current);
-            image->resize(stepAll_.size());
-            image->move(panel->width() - t - stepAll_.width() - k * (g + stepAll_.width()), t);
-            image->show();
+            image->resize(uBaseWizard_detail::StepSize, uBaseWizard_detail::StepSize);
             stepImages_ << image;
         }
+        if (stepImages_.isEmpty())
+            return;
+        uBaseWizard_detail::PaintStepImages(stepImages_, stepAll_, stepActive_);
+        uBaseWizard_detail::PlaceStepImages(panel, stepImages_);
+        for (QLabel* image : std::as_const(stepImages_))
+            image->show();
+
+        // The panel may get its final size only after this call, and the palette may change while
+        // the images are up. Both hooks belong to the first image, so they never outlive the row.
+        QObject* owner = stepImages_.first();
+        new uBaseWizard_detail::EventHook(panel, QEvent::Resize, [this, panel] {
+            uBaseWizard_detail::PlaceStepImages(panel, stepImages_);
+        }, owner);
+        new uBaseWizard_detail::EventHook(this, QEvent::PaletteChange, [this] {
+            uBaseWizard_detail::DrawStepDots(this, stepAll_, stepActive_);
+            uBaseWizard_detail::PaintStepImages(stepImages_, stepAll_, stepActive_);
+        }, owner);
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TfmBaseWizard.ShowProgress()"));
     }
@@ -324,6 +399,7 @@
 
 void TfmBaseWizard::FreeStepImages()
 {
+    // The first image owns the hooks that ShowProgress installed, so they are removed here too.
     qDeleteAll(stepImages_);
     stepImages_.clear();
 }
